On an N line the words "knots" and "poles" are skipped wherever they stand, and so is a second N. A line whose words contradict its numbers can therefore be accepted, with a knot read as a pole's coordinate. Such a line should be refused: the degree comes directly after N, "knots" directly after the degree, "poles" directly after the last knot, and each word at most once. Lines without the words must read as before. A refusal for a wrong count should give the numbers on either side of "poles", and one for a faulty spline should name a descending knot or a weight that isn't positive.

An N line carries a degree, then the knots, then three numbers per pole, and the words "knots" and "poles" may head the last two parts. The present loop in `spline` drops both words, and also any field equal to "N" or "n", before it collects the numbers. From then on the split between knots and poles comes only from the total count. The writer's own statement of where the poles begin is thrown away.

That matters because the total can be right while the parts are wrong. One knot too many and one coordinate too few cancel out, and every number in between moves into the wrong role. The words are the only thing on the line that can reveal this, so they have to be kept and compared.

Take `N 1 knots 0 0 1 1 1 poles 0 1 5 5 1`, where a knot is doubled and the first pole has lost its x. Today `numbers` has 11 entries, the order is 2, `poles` becomes (11 - 1 - 2) / 4 = 2, and 11 equals 1 + 2 + 8, so the count check passes. The knots are 0 0 1 1, and the first pole is (1, 0) with weight 1, its x being the surplus knot. Nothing in the count check objects to that.

With the new lines the word "poles" is recorded as standing after six numbers, the degree included, while two poles of order 2 require it after five. The line is refused with the existing sentence, "found 10 numbers after the degree 1", followed by ": 5 before 'poles' and 5 after it, not three per pole". That points directly at the part to repair.

I keep each word's place as the count of numbers ahead of it, in an optional next to the number array. The alternative is to fill separate arrays for knots and poles as the words go by. That gives two ways of reading, because a line without words still has to be split by arithmetic. With one array and two positions the arithmetic stays the only source of the split, and the words only confirm it.

I also considered accepting the poles ahead of the knots when both words are there. The documented form has the knots first, and a second order would be a format extension that the documentation doesn't mention. A swapped line is therefore refused, and the message says that "knots" belongs right after the degree and how many numbers stand between them.

The degree needs care. Today `N knots 2 ...` gets through `spline`, because the skipped word leaves 2 as the first number, even though `is_curve` wants the number directly in the second field. The reader uses the looser `starts_like_command` once there is a title, so such a line can arrive here. I treat a word with no number before it as a missing degree. The existing message then fits without change, since it quotes `line.field[1]`, here 'knots'.

The range test on the degree keeps its meaning: from 1 to `highest_spline_degree`, and whole. I test the range before the cast to `int`, as the present code does, because casting a huge double is undefined. An N with nothing after it still leads to the degree message, as the empty number array is checked before its first entry is read.

Only the first field is the letter, so only that one should be skipped. A later N then goes through `parse_number` like any other text and gets the ordinary complaint about something that isn't a number. A repeated "knots" or "poles" is refused when it is met, because with two places recorded for one word there would be no sensible one to compare. If a bad number follows the repetition on the same line, the repetition is now reported first, which is simply the order of the fields.

For wrong totals I extend the existing sentence and don't replace it, so anyone who recognises its wording still does. `N 2 knots 0 0 0 1 1 poles 0 0 1 5 5 1 10 0 1` has 14 numbers after the degree and is refused today with just that total. It will go on with ": 5 before 'poles' and 9 after it, where 3 poles need 6 knots". This hint can't contradict the refusal: if the knots did match the poles, both the total and the word's place would be right.

If "poles" is absent there is no division to report, so the count message ends where it ends today. "knots" alone is checked only for its place after the degree. A line with neither word goes through the same arithmetic as before, written for the count after the degree: below the order there are no poles, otherwise it is the remainder over four, and a leftover fails the comparison.

The sentence from `fault_of` has a similar weakness, since it alone can't point at a number of this line. I append the first knot that is below its predecessor and the first weight that isn't positive, both counted from 1. For the knots 0 1 0 1 that gives "; knot 3 is 0 after 1". I don't know which rule `fault_of` tests first, so the additions are worded as facts that hold whichever fault it names. If the spline has neither, nothing is added.

The helpers that can refuse a line are free functions that take the `TextSource`, because the class declaration doesn't have to know about the steps. `spline` then reads as numbers, degree, count and filling. `is_curve` stays as lenient as it is, on purpose: a line with a misplaced word should still be recognised as a curve, so that it reaches the precise refusal and isn't taken for some other kind of line.

Tests should pin down one valid line written without words, with either word and with both, all giving the same knots, poles and weights. They should also cover the cancelling example above, a swapped line, a repeated word, a second N, a word ahead of the degree, and the endings of the count and fault messages. Existing tests that compare one of those two messages in full on a line with "poles", or on a faulty spline, still have to be checked, since the text is now longer there.

@@ -3,7 +3,8 @@
  * table of forms, checks the field count and dispatches. M and C end any open contour; L, A and N
  * add edges to the open one from the current point, and Z closes it. Each finished contour passes
  * require_area and is stored with its starting line, and finish ends the last open contour and
- * hands the list over.
+ * hands the list over. An N line is read in steps: its numbers and words, its degree, then the
+ * count of its poles, where the words "knots" and "poles" must stand at the parts that they head.
  */
 #include "inspect/input/outline_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velm::inspect {
@@ -30,7 +32,8 @@
     // keeps.
     std::size_t fields() const { return 1 + numbers + (has_sense ? 1 : 0); }
 };
-// Marks N, whose count of numbers varies; take and is_command skip the field count for it.
+// Marks N, whose count of numbers varies; take and is_command skip the field count for it, and
+// pole_count checks it once the degree is known.
 constexpr std::size_t any_number = 0xFFFF;
 constexpr std::array<Form, 6> forms{{{"M", 2, false, "M x y"},
                                      {"L", 2, false, "L x y"},
@@ -55,13 +58,97 @@
 
 // N and a whole number first.
 bool is_curve(const OutlineLine& line) {
-    // The degree must be a whole number such as 3, not 2.5; its range is only checked when the
-    // spline is read.
+    // The degree must be a whole number such as 3, not 2.5; its range, the other numbers and the
+    // places of the words are only checked when the spline is read, where the message is precise.
     const ParsedNumber degree = parse_number(line.field[1]);
     return line.count > 2 && degree && degree.value == std::floor(degree.value);
 }
 
 bool is_sense(std::string_view text) { return text == "ccw" || text == "cw"; }
+
+// The words that may head the two parts of an N line after its degree.
+constexpr std::string_view knots_word = "knots", poles_word = "poles";
+
+// What an N line holds after its letter. The place of a word is the count of the numbers before
+// it, the degree included. Example: in "N 1 knots 0 0 1 1 poles ..." they are 1 and 5.
+struct CurveFields {
+    std::vector<double> numbers; // the degree, the knots, then x, y and weight of each pole
+    std::optional<std::size_t> knots_at, poles_at;
+    // Only for a line that has a degree.
+    std::size_t after_degree() const { return numbers.size() - 1; }
+};
+
+CurveFields curve_fields(const TextSource& source, const OutlineLine& line) {
+    CurveFields fields;
+    bool is_letter = true;
+    for (const std::string_view field : line.all_fields()) {
+        // Only the first field is the letter; a later N is refused as no number.
+        if (std::exchange(is_letter, false)) continue;
+        if (field == knots_word || field == poles_word) {
+            std::optional<std::size_t>& at =
+                field == knots_word ? fields.knots_at : fields.poles_at;
+            if (at) source.refuse("expected '" + std::string(field) + "' only once after N");
+            at = fields.numbers.size();
+            continue;
+        }
+        const ParsedNumber number = parse_number(field);
+        if (!number) source.refuse(number_complaint(field, number.fault));
+        fields.numbers.push_back(number.value);
+    }
+    return fields;
+}
+
+// The degree, which must be the first field after N.
+int curve_degree(const TextSource& source, const OutlineLine& line, const CurveFields& fields) {
+    // A word with no number before it stands where the degree belongs.
+    const bool is_first = !fields.numbers.empty() && fields.knots_at != std::size_t{0} &&
+                          fields.poles_at != std::size_t{0};
+    const double degree = is_first ? fields.numbers[0] : 0.0;
+    // The range is tested before the cast, which is undefined for a number beyond an int.
+    const bool in_range = degree >= 1.0 && degree <= highest_spline_degree;
+    if (!in_range || degree != std::floor(degree))
+        source.refuse("expected a degree from 1 to " + std::to_string(highest_spline_degree) +
+                      " after N, found '" + clipped(line.field[1], 40) + "'");
+    return static_cast<int>(degree);
+}
+
+// The end of the message about a wrong count: what stands on either side of "poles". Empty without
+// that word, since nothing else tells the knots from the poles then.
+std::string parts_found(const CurveFields& fields, std::size_t order) {
+    if (!fields.poles_at) return "";
+    const std::size_t before = *fields.poles_at - 1, after = fields.after_degree() - before;
+    const std::string parts = ": " + std::to_string(before) + " before 'poles' and " +
+                              std::to_string(after) + " after it";
+    if (after % 3 != 0) return parts + ", not three per pole";
+    if (after == 0) return parts;
+    // Whole poles tell how many knots there should be. Example: 9 numbers after the word at
+    // degree 2 are 3 poles, which need 3 + 3 = 6 knots.
+    const std::size_t poles = after / 3;
+    return parts + ", where " + std::to_string(poles) + " poles need " +
+           std::to_string(poles + order) + " knots";
+}
+
+// The count of the poles, from that of all numbers; the words must agree with it.
+std::size_t pole_count(const TextSource& source, const CurveFields& fields, int degree) {
+    // This also refuses a line that gives its poles before its knots.
+    if (fields.knots_at && *fields.knots_at != 1)
+        source.refuse("expected 'knots' right after the degree; numbers found between them: " +
+                      std::to_string(*fields.knots_at - 1));
+    // After the degree there are n + order knots and 3 n numbers of poles, so n = (found - order)
+    // / 4. Example: degree 2 with 4 poles has 7 + 12 = 19 numbers and (19 - 3) / 4 = 4; a
+    // remainder makes the check below fail.
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    const std::size_t found = fields.after_degree();
+    const std::size_t poles = found < order ? 0 : (found - order) / 4;
+    // A knot too many and a coordinate too few give the right count; only the place of "poles"
+    // shows that they were mixed up.
+    const bool word_fits = !fields.poles_at || *fields.poles_at == 1 + poles + order;
+    if (found != order + 4 * poles || !word_fits)
+        source.refuse("expected poles + degree + 1 knots and three numbers per pole, found " +
+                      std::to_string(found) + " numbers after the degree " +
+                      std::to_string(degree) + parts_found(fields, order));
+    return poles;
+}
 
 // The difference that the distances of an arc's ends from its centre may have.
 double tolerated(const ERPoint2D& from, const ERPoint2D& to, const ERPoint2D& center,
@@ -76,6 +163,22 @@
     return std::min(largest / six_digits, radius / part_of_radius);
 }
 
+// The first knot below the one before it and the first weight that isn't positive, counted from 1,
+// to follow the sentence of fault_of; empty if there is neither.
+std::string fault_places(const DrawnSpline& spline) {
+    std::string places;
+    const auto knot = std::is_sorted_until(spline.knots.begin(), spline.knots.end());
+    if (knot != spline.knots.end())
+        places += "; knot " + std::to_string(knot - spline.knots.begin() + 1) + " is " +
+                  shortest(*knot) + " after " + shortest(*(knot - 1));
+    const auto weight = std::find_if(spline.weights.begin(), spline.weights.end(),
+                                     [](double w) { return !(w > 0.0); });
+    if (weight != spline.weights.end())
+        places += "; the weight of pole " + std::to_string(weight - spline.weights.begin() + 1) +
+                  " is " + shortest(*weight);
+    return places;
+}
+
 double distance_between(const ERPoint2D& a, const ERPoint2D& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
@@ -104,7 +207,7 @@
     const Form* const form = find_form(line);
     // The refusals throw, so form is never null below.
     if (form == nullptr) source_.refuse("expected M, L, A, N, Z or C, found " + line.shown());
-    // N lines have no fixed length; spline checks their numbers instead.
+    // N lines have no fixed length; spline checks their numbers and words instead.
     if (form->numbers != any_number && line.count != form->fields())
         source_.refuse("expected " + std::string(form->text) + ", found " + line.shown());
     switch (form->letter[0]) {
@@ -205,40 +308,23 @@
 
 // With p the degree and n poles there are 1 + (n + p + 1) + 3 n numbers.
 DrawnSpline CommandReader::spline(const OutlineLine& line) const {
-    std::vector<double> numbers;
-    for (const std::string_view field : line.all_fields()) {
-        // The marker words are skipped wherever they stand; every other field must be a number.
-        if (field == "N" || field == "n" || field == "knots" || field == "poles") continue;
-        const ParsedNumber number = parse_number(field);
-        if (!number) source_.refuse(number_complaint(field, number.fault));
-        numbers.push_back(number.value);
-    }
+    const CurveFields fields = curve_fields(source_, line);
     DrawnSpline spline;
-    // A degree outside 1 to highest_spline_degree is not taken, and the check below refuses a zero
-    // or fractional degree.
-    if (!numbers.empty() && numbers[0] >= 1.0 && numbers[0] <= highest_spline_degree)
-        spline.degree = static_cast<int>(numbers[0]);
-    const std::size_t order = static_cast<std::size_t>(spline.degree) + 1;
-    if (spline.degree == 0 || spline.degree != numbers[0])
-        source_.refuse("expected a degree from 1 to " + std::to_string(highest_spline_degree) +
-                       " after N, found '" + clipped(line.field[1], 40) + "'");
-    // The count is 1 + order + n knots-beyond-order... precisely 1 + order + 4n, so n = (size − 1
-    // − order) / 4. Example: degree 2 with 4 poles is 1 + 3 + 4 + 12 = 20 numbers and (20 − 4) / 4
-    // = 4; a remainder makes the check below fail.
-    const std::size_t poles = numbers.size() < 1 + order ? 0 : (numbers.size() - 1 - order) / 4;
-    if (numbers.size() != 1 + order + 4 * poles)
-        source_.refuse("expected poles + degree + 1 knots and three numbers per pole, found " +
-                       std::to_string(numbers.size() - 1) + " numbers after the degree " +
-                       std::to_string(spline.degree));
-    // After the degree come n + order knots, then x, y and weight for each pole.
-    const auto first_pole = numbers.begin() + static_cast<std::ptrdiff_t>(1 + poles + order);
-    spline.knots.assign(numbers.begin() + 1, first_pole);
-    for (auto at = first_pole; at != numbers.end(); at += 3) {
+    spline.degree = curve_degree(source_, line, fields);
+    const std::size_t poles = pole_count(source_, fields, spline.degree);
+    // The poles are the last 3 n numbers, and the knots are all between the degree and them.
+    const auto end = fields.numbers.end();
+    const auto first_pole = end - static_cast<std::ptrdiff_t>(3 * poles);
+    spline.knots.assign(fields.numbers.begin() + 1, first_pole);
+    spline.poles.reserve(poles);
+    spline.weights.reserve(poles);
+    for (auto at = first_pole; at != end; at += 3) {
         spline.poles.emplace_back(at[0], at[1]);
         spline.weights.push_back(at[2]);
     }
     // fault_of returns a sentence for a spline it rejects, or null.
-    if (const char* const fault = fault_of(spline)) source_.refuse(fault);
+    if (const char* const fault = fault_of(spline))
+        source_.refuse(fault + fault_places(spline));
     return spline;
 }
 
